The tests put the published examples through only some of the forms in which the library offers each primitive, and much of what remains is unchecked. Please cover:

- the SM4 word-level key schedule and deciphering;
- AES over several blocks with no engine named;
- CBC over more than eight blocks and under one block;
- the one-shot and hexadecimal SHA-256 functions;
- every SM3 output length;
- the Base64 functions that write into a caller's area.

SM3 and SHA-256 should also be checked at each message length from 0 to 200 bytes, where padding mistakes hide. Existing checks stay as they are.

The library offers most of its primitives in several forms: a context and a one-shot call, bytes and hexadecimal text, a returned value and a caller's area. A published example proves only the form it passes through. The Base64 loop shows this clearly, because it calls vt_base64_encode and vt_base64_decode and stops there. vt_base64_encode_to and vt_base64_decode_to take the same inputs, yet the loop does not touch them. I want the examples to reach the neighbouring forms, and I want agreement checks at the sizes where the published examples say little.

In the SM4 standard example, the word-level part ends once vt_sm4_crypt has produced the four expected words from keys.encrypt. The deciphering schedule is not used at that level. The key and the plaintext are the same block, so the array in can also serve as the key for vt_sm4_key_schedule. The result should equal what vt_sm4_prepare_key stored, and the header says that the deciphering keys are the enciphering keys in reverse order. Passing out through vt_sm4_crypt with the decrypt array must then give in again, so 0x681EDF34 and its three neighbours go back to 0x01234567 and the rest.

For AES I add a test with thirteen blocks that names no engine. The reference enciphers each block alone with AesEngine::kPortable, while the call under test takes all thirteen at once with the default engine. A batch that mixes up two lanes, or leaves out the blocks after the last full batch, makes the two vectors differ. Deciphering then runs in place and has to return the original data. On a processor without AES instructions the default is probably the portable engine, and the test still checks batching there, so it needs no skip.

I leave the AES ECB functions out of that test on purpose. Their header promises ECB over a multiple of 16 bytes, but it also speaks of the block being copied and transformed, in the singular. Before I pin down several blocks there, the implementation has to be checked. The block functions state plainly that they transform whole blocks, each on its own.

CBC deserves the most care, because the two directions are built differently. The shared deciphering helper works through groups of eight blocks and carries the last ciphertext block of one group over to the next. The published examples are probably only a few blocks long, in which case they do not cross that seam. An error in the carried block would damage only the first block of the second group, and a short example would still pass.

The CBC reference can come from the function under test without becoming circular. Enciphering sixteen bytes at a time, with the previous ciphertext block as the vector, is the definition of chaining, and each such call handles a single block. For nine blocks the reference therefore makes nine calls, while the long call makes one. Deciphering nine blocks runs a group of eight and then a group of one, and the ninth plaintext block is right only if the eighth ciphertext block was kept. I use the counts 1, 7, 8, 9, 15, 16, 17 and 33 so that the seams are approached from both sides. The in-place run matters as well, because by then the ciphertext in that area has been overwritten.

Input shorter than a block is the other end of the same rule. With a length of 0, 1 or 15 there is no whole block, so neither direction may write anything. An output area filled with 0xEE shows that directly.

For SM3, the valid output lengths are 1 to 32, and a shorter output is a prefix of the full digest. I check each of these lengths against the published digest, both through vt_sm3_hash and through a context finished with vt_sm3_final. The expected area holds the first n digest bytes followed by 0xEE up to byte 32, and one comparison of the whole area covers both the content and the untouched remainder.

Length padding is where digest code tends to go wrong. The comment on the SHA-256 examples already explains why 56 bytes need two blocks: 56 + 1 + 8 = 65. The lengths around that limit need checking too, and chunked feeding only proves that the implementation agrees with itself. I therefore build the padding in the test, with one 0x80 byte, zeros up to 56 modulo 64, and then the bit count in eight big-endian bytes. At 55 bytes the padded message is 64 bytes, a single block. At 56 bytes the marker makes 57, zeros carry it to 120, and the count brings it to 128 bytes, or two blocks, with a bit count of 448.

These hand-padded blocks can be compressed without the library's own padding. For SHA-256, a fresh context supplies the initial state, and vt_sha256_blocks updates ctx.state before vt_sha256_read turns it into bytes. For SM3 there is no public block function, but kSm3Start takes whole blocks from the initial value and leaves the chaining value big-endian in the output, which after padded input is the digest itself. This reference is then compared with the one-shot call and with the context fed in each list of kChunkSizes. For SM3 it is also compared with the start, continue and finish pieces.

I let the sweep run from 0 to 200 bytes because that range passes the 55/56 limit in three successive blocks and also reaches exact multiples of 64. At 200 bytes the SM3 pieces give 64 bytes to start, 128 to continue and 8 to finish, so continue handles two blocks in one call. At 0 bytes the pointer still comes from a std::string, so the calls do not depend on how a null pointer is treated. A fixed seed per length keeps a failure repeatable, and the failure text names the length.

The existing prefix test meets vt_sha256_easy_hash_hex and vt_sha256_easy_hash_hex_16 with one sixteen-letter text. The FIPS examples are the better measure, since they include the empty message and the million letters. I run both functions on them, together with vt_sha256_easy_hash and vt_sha256_read_hex. Each text area gets one extra character, a dot, because these functions write no terminating zero. For the short form the expected text is 32 digits and then the dot, so a stray zero fails the comparison.

In the Base64 loop the same idea fits the caller-area functions. For "f" the present code compares the returned text with "Zg==" and the decoded string with "f". With the new lines vt_base64_encoded_length must also be 4, the five-character area must read "Zg==.", and decoding must report one byte. The capacity for four characters is 3 bytes, so the decode area holds four, and its last byte must still be 0xEE. I check only beyond the capacity, because the header does not say what happens between the count and the capacity.

A separate Base64 test covers lengths 1 to 100 with random bytes, which exercises far more of the alphabet than the short letters of the RFC examples. It checks the text length, the number of "=" signs and the round trip, and then decodes the text again without the filling. The header states that a final group of k characters gives k - 1 bytes, so the bare text must return the same data. The whole change stays in the tests and relies only on behaviour that the headers state, so no library code has to change with it.

@@ -1,5 +1,6 @@
-// Published vectors of the block ciphers, digests and Base64, and the agreement of the
-// accelerated block functions with the portable ones.
+// Published vectors of the block ciphers, digests and Base64, the agreement of the accelerated
+// block functions with the portable ones, and the agreement of the forms in which the library
+// offers one primitive (one-shot, piecewise, batched, text output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   vt_sm4_crypt(in, out, keys.encrypt);
   const uint32_t expected[4] = {0x681EDF34, 0xD206965E, 0x86B3E94F, 0x536E4246};
   EXPECT_TRUE(std::equal(out, out + 4, expected));
+
+  // Key and plaintext are the same block, so the words of the plaintext also serve as the key of
+  // the word-level schedule.
+  uint32_t encrypt[32], decrypt[32];
+  vt_sm4_key_schedule(in, encrypt, decrypt);
+  EXPECT_TRUE(std::equal(encrypt, encrypt + 32, keys.encrypt));
+  EXPECT_TRUE(std::equal(decrypt, decrypt + 32, keys.decrypt));
+  // The round keys for deciphering are those for enciphering in reverse order.
+  EXPECT_TRUE(std::equal(encrypt, encrypt + 32, std::rbegin(decrypt)));
+  uint32_t back[4];
+  vt_sm4_crypt(out, back, decrypt);
+  EXPECT_TRUE(std::equal(back, back + 4, in));
 }
 
 // Unlike Sm4Engines below, this test has no vt_sm4_has_engine check. It therefore also requires
@@ -213,6 +226,24 @@
   }
 }
 
+// No engine is named for the batch, which leaves the choice to the library; each block must equal
+// the block enciphered alone by the portable code.
+TEST(Aes128, ManyBlocksMatchBlockByBlock) {
+  const auto key = RandomBytes(16, 1);
+  // Thirteen is no multiple of a batch size, so some blocks are left over after a full batch.
+  const auto data = RandomBytes(16 * 13, 2);
+  AesRoundKeys keys;
+  vt_aes_key_expansion(key.data(), &keys);
+  std::vector<uint8_t> together(data.size()), single(data.size());
+  vt_aes_encrypt_blocks(keys, data.data(), together.data(), 13);
+  for (size_t i = 0; i < 13; ++i) {
+    vt_aes_encrypt_blocks(keys, data.data() + 16 * i, single.data() + 16 * i, 1, AesEngine::kPortable);
+  }
+  EXPECT_EQ(together, single);
+  vt_aes_decrypt_blocks(keys, together.data(), together.data(), 13);
+  EXPECT_EQ(together, data);
+}
+
 // The two function pointers let one test body serve both ciphers. Plain and cipher are compared as
 // text with the output of ToHex and so must be in lower case; name becomes the suffix of the test
 // name.
@@ -263,6 +294,43 @@
   GetParam().decrypt(key.data(), iv.data(), in_place.data(), in_place.data(), in_place.size());
   // The comparison covers the tail as well, which shows that neither in-place pass changed it.
   EXPECT_EQ(in_place, input);
+}
+
+// Deciphering takes eight blocks at a time and carries a ciphertext block from one group to the
+// next, so the counts lie below, at and above the multiples of eight.
+TEST_P(CbcVectors, LongInputMatchesBlockByBlockChaining) {
+  const auto key = FromHex(GetParam().key), iv = FromHex(GetParam().iv);
+  for (size_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+    const auto plain = RandomBytes(16 * blocks, static_cast<uint32_t>(blocks));
+    // The definition of the chaining: each block is enciphered by a call of its own, with the
+    // ciphertext block before it as the vector.
+    std::vector<uint8_t> expected(plain.size());
+    const uint8_t* previous = iv.data();
+    for (size_t at = 0; at < plain.size(); at += 16) {
+      GetParam().encrypt(key.data(), previous, plain.data() + at, expected.data() + at, 16);
+      previous = expected.data() + at;
+    }
+    std::vector<uint8_t> sealed(plain.size()), opened(plain.size());
+    GetParam().encrypt(key.data(), iv.data(), plain.data(), sealed.data(), plain.size());
+    ASSERT_EQ(sealed, expected) << blocks << " blocks";
+    GetParam().decrypt(key.data(), iv.data(), sealed.data(), opened.data(), sealed.size());
+    ASSERT_EQ(opened, plain) << blocks << " blocks";
+    GetParam().decrypt(key.data(), iv.data(), sealed.data(), sealed.data(), sealed.size());
+    ASSERT_EQ(sealed, plain) << blocks << " blocks, in place";
+  }
+}
+
+TEST_P(CbcVectors, LessThanOneBlockWritesNothing) {
+  const auto key = FromHex(GetParam().key), iv = FromHex(GetParam().iv);
+  const auto input = RandomBytes(15, 1);
+  const std::vector<uint8_t> untouched(input.size(), 0xEE);
+  for (size_t length : {0u, 1u, 15u}) {
+    std::vector<uint8_t> output = untouched;
+    GetParam().encrypt(key.data(), iv.data(), input.data(), output.data(), length);
+    EXPECT_EQ(output, untouched) << length << " bytes";
+    GetParam().decrypt(key.data(), iv.data(), input.data(), output.data(), length);
+    EXPECT_EQ(output, untouched) << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +365,18 @@
   std::string message;
   const char* hex;
 };
+
+// The message with the padding that SM3 and SHA-256 share: a one bit, zero bits, and the count of
+// message bits in eight big-endian bytes. The result is a whole number of 64-byte blocks. It gives
+// the digests a reference that does not use the library's own padding.
+std::vector<uint8_t> PadByHand(const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+  return padded;
+}
 
 // Feeds the message to a digest in chunks of the given sizes (whole when none) and returns the
 // digest as hexadecimal text.
@@ -354,6 +434,25 @@
     // The failure text shows 0 for a message fed whole and otherwise the first size of the list.
     EXPECT_EQ(Sm3Hex(chunks, GetParam().message), GetParam().hex)
         << "chunks of " << (chunks.empty() ? 0 : chunks[0]);
+  }
+}
+
+// A shorter output is the beginning of the full digest, and the bytes after it stay as they were.
+TEST_P(Sm3Vectors, OneShotAndContextWriteEachOutputLength) {
+  const auto* data = reinterpret_cast<const uint8_t*>(GetParam().message.data());
+  const size_t size = GetParam().message.size();
+  const auto digest = FromHex(GetParam().hex);
+  for (size_t n = 1; n <= digest.size(); ++n) {
+    std::vector<uint8_t> expected(digest.size(), 0xEE);
+    std::copy(digest.data(), digest.data() + n, expected.data());
+    std::vector<uint8_t> one_shot(digest.size(), 0xEE), from_context(digest.size(), 0xEE);
+    EXPECT_EQ(vt_sm3_hash(data, size, one_shot.data(), n), 0);
+    EXPECT_EQ(one_shot, expected) << n << " bytes";
+    DigestContext ctx;
+    vt_sm3_init(&ctx);
+    vt_sm3_update(&ctx, data, size);
+    vt_sm3_final(&ctx, from_context.data(), n);
+    EXPECT_EQ(from_context, expected) << n << " bytes";
   }
 }
 
@@ -403,6 +502,28 @@
   }
 }
 
+TEST_P(Sha256Vectors, OneShotAndTextFormsReproduceFips180Examples) {
+  const auto* data = reinterpret_cast<const uint8_t*>(GetParam().message.data());
+  const size_t size = GetParam().message.size();
+  const std::string expected = GetParam().hex;
+  uint8_t digest[32];
+  vt_sha256_easy_hash(data, size, digest);
+  EXPECT_EQ(ToHex(digest, 32), expected);
+  // Each text area has one character more than the digits need; the dot must survive, as no
+  // terminating zero is written.
+  std::string full(65, '.'), half(33, '.'), read(65, '.');
+  vt_sha256_easy_hash_hex(data, size, full.data());
+  EXPECT_EQ(full, expected + ".");
+  vt_sha256_easy_hash_hex_16(data, size, half.data());
+  EXPECT_EQ(half, expected.substr(0, 32) + ".");
+  DigestContext ctx;
+  vt_sha256_init(&ctx);
+  vt_sha256_update(&ctx, data, size);
+  vt_sha256_finalize(&ctx);
+  vt_sha256_read_hex(&ctx, read.data());
+  EXPECT_EQ(read, expected + ".");
+}
+
 // The examples meet the padding in different ways. The empty message is padding only. The 56 bytes
 // of "two_blocks" need 56 + 1 + 8 = 65 bytes with marker and length, one more than a block holds.
 // A million bytes are exactly 15625 blocks, so the padding forms a block of its own.
@@ -438,6 +559,29 @@
   }
 }
 
+// The lengths pass the limit of 55 bytes, up to which the padding fits into the last block, in
+// three successive blocks.
+TEST(Sha256, MatchesHandPaddedBlocksAtEachLength) {
+  for (size_t total = 0; total <= 200; ++total) {
+    const auto bytes = RandomBytes(total, static_cast<uint32_t>(total + 1));
+    const std::string message(bytes.begin(), bytes.end());
+    const auto padded = PadByHand(message);
+    // The fresh context only supplies the initial state; the blocks bypass its buffer.
+    DigestContext ctx;
+    vt_sha256_init(&ctx);
+    vt_sha256_blocks(ctx.state, padded.data(), padded.size() / 64);
+    uint8_t digest[32];
+    vt_sha256_read(&ctx, digest);
+    const std::string expected = ToHex(digest, 32);
+    vt_sha256_easy_hash(reinterpret_cast<const uint8_t*>(message.data()), total, digest);
+    ASSERT_EQ(ToHex(digest, 32), expected) << total << " bytes";
+    for (const auto& chunks : kChunkSizes) {
+      ASSERT_EQ(Sha256Hex(chunks, message), expected)
+          << total << " bytes, chunks of " << (chunks.empty() ? 0 : chunks[0]);
+    }
+  }
+}
+
 TEST(Sha256, ShortHexIsPrefixOfFullHex) {
   const std::string text = "abcdefghijklmnop";
   // The arrays have room for the digits only, with no terminating zero. That is why the strings
@@ -460,6 +604,33 @@
   // The valid output lengths are 1 to 32; the values just outside, 0 and 33, return -1.
   EXPECT_EQ(vt_sm3_hash(reinterpret_cast<const uint8_t*>("abc"), 3, digest, 0), -1);
   EXPECT_EQ(vt_sm3_hash(reinterpret_cast<const uint8_t*>("abc"), 3, digest, 33), -1);
+}
+
+TEST(Sm3Piecewise, MatchesHandPaddedBlocksAtEachLength) {
+  for (size_t total = 0; total <= 200; ++total) {
+    const auto bytes = RandomBytes(total, static_cast<uint32_t>(total + 1));
+    const std::string message(bytes.begin(), bytes.end());
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    const auto padded = PadByHand(message);
+    uint8_t out[32];
+    // Start adds no padding of its own, so after the padded blocks the chaining value is the
+    // digest.
+    ASSERT_EQ(vt_sm3_hash_flag(padded.data(), padded.size(), padded.size(), out, 32, kSm3Start), 0);
+    const std::string expected = ToHex(out, 32);
+    ASSERT_EQ(vt_sm3_hash(data, total, out, 32), 0);
+    ASSERT_EQ(ToHex(out, 32), expected) << total << " bytes";
+    for (const auto& chunks : kChunkSizes) {
+      ASSERT_EQ(Sm3Hex(chunks, message), expected)
+          << total << " bytes, chunks of " << (chunks.empty() ? 0 : chunks[0]);
+    }
+    // At most one block goes to start, the other whole blocks to continue, the rest to finish.
+    const size_t whole = total / 64 * 64;
+    const size_t first = std::min<size_t>(whole, 64);
+    ASSERT_EQ(vt_sm3_hash_flag(data, first, total, out, 32, kSm3Start), 0);
+    ASSERT_EQ(vt_sm3_hash_flag(data + first, whole - first, total, out, 32, kSm3Continue), 0);
+    ASSERT_EQ(vt_sm3_hash_flag(data + whole, total - whole, total, out, 32, kSm3Finish), 0);
+    ASSERT_EQ(ToHex(out, 32), expected) << total << " bytes, piecewise";
+  }
 }
 
 // The chaining value travels big-endian in the output area: a start over no bytes leaves the
@@ -515,6 +686,19 @@
   EXPECT_EQ(std::count(out + 16, out + 32, 0xEE), 16);
 }
 
+// The decoder accepts text without the "=" filling, so both forms must give the data back.
+TEST(Base64, EachLengthRoundTripsWithAndWithoutFilling) {
+  for (size_t n = 1; n <= 100; ++n) {
+    const auto data = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string text = vt_base64_encode(data.data(), n);
+    ASSERT_EQ(text.size(), vt_base64_encoded_length(n));
+    ASSERT_EQ(vt_base64_decode(text.data(), text.size()), data) << n << " bytes";
+    const std::string bare = text.substr(0, text.find('='));
+    ASSERT_EQ(text.size() - bare.size(), (3 - n % 3) % 3) << n << " bytes";
+    ASSERT_EQ(vt_base64_decode(bare.data(), bare.size()), data) << n << " bytes, no filling";
+  }
+}
+
 // RFC 4648 section 10.
 TEST(Base64, ReproducesRfc4648Vectors) {
   // The lengths cover each remainder modulo three: one byte left over gives two padding signs, two
@@ -527,6 +711,16 @@
     EXPECT_EQ(vt_base64_encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), encoded);
     const auto decoded = vt_base64_decode(encoded.data(), encoded.size());
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+    // The forms that write into the caller's area; one more element than they may use shows a
+    // write past the end.
+    ASSERT_EQ(vt_base64_encoded_length(plain.size()), encoded.size());
+    std::string text(encoded.size() + 1, '.');
+    vt_base64_encode_to(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), text.data());
+    EXPECT_EQ(text, encoded + ".");
+    std::vector<uint8_t> bytes(vt_base64_decoded_capacity(encoded.size()) + 1, 0xEE);
+    ASSERT_EQ(vt_base64_decode_to(encoded.data(), encoded.size(), bytes.data()), plain.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + plain.size()), plain);
+    EXPECT_EQ(bytes.back(), 0xEE);
   }
 }
 
